The window catalog shows the copy/move dialog only before a run starts, although the deletion dialog is also there with its errors after a run. Layout or accessibility faults in a running or finished copy or move therefore go unseen. Please include the copy/move dialog, for both copying and moving, in the middle of a run and after one that ended with errors. The existing two pictures should stay as they are.

The catalog has two entries for the copy/move dialog, `FileCMFrm-copy` and `FileCMFrm-move`. Both call `fileCMFrm` with nothing but a `TransferMode`, and that function returns the `FileCMFrm` straight from its constructor. Every picture of this dialog therefore shows it before OK is pressed. The neighbouring `fileDelFrm-done-errors` entry passes a `RunState` and a report to its builder, so the deletion dialog already has a finished state in the catalog. The render tool and the accessibility test both walk `windowCatalog()`, so a state that has no entry is neither drawn nor checked.

`FileCMFrm` declares public `showState` and `showReport`, which take the same `RunState` and `RunReport` types the deletion dialog uses. That lets me put the dialog into a state without starting its worker, touching a file or waiting in an event loop. Pressing the dialog's own OK button would be the alternative, but the outcome would then depend on the marked rows and on timing, and a picture of a run in progress would be hard to reproduce. I give `fileCMFrm` two further parameters, which default to `RunState::Ready` and an empty report. The two present entries can then stay as written, and for `Ready` I call neither method, so their dialogs remain exactly as constructed.

For the running state I reuse `kRunningReport`, since a progress position and the path of a source file probably suit a transfer as well as a deletion. `kDoneReport` does not suit it, because one of its rows concerns deletion. I add a separate finished report with two rows that carry the code 1008 and the text "File changed since the scan". That refusal belongs to the base class both kinds of run share, so it is plausible for a copy and for a move, and I do not have to invent a code for a failed transfer. The numbers agree with each other: the dialog is built for 12 marked files, the bar stands at 12 of 12, and 10 files done plus 2 error rows make 12.

As an example, `fileCMFrm(TransferMode::Copy)` gives a dialog in its constructor state today and still does afterwards. `fileCMFrm(TransferMode::Move, RunState::Done, kTransferDoneReport)` does not compile today, because the function takes one argument. With the new parameters it gives the move dialog in its finished state, with the label "Completed" and two error rows.

The new entries need names of their own, because the name becomes the picture's file name. The accessibility test picks them up without any alteration, so these states come under its checks at once. I expect them to pass as the deletion dialog's states do, but that still has to be checked by running it. A further test could pin down that all six copy/move names are in the catalog and that each one builds a window.

@@ -357,9 +357,25 @@
      {"1008", "File changed since the scan", "/home/user/Music/Downloads/01 Opening.ogg"}},
     10};
 
-std::unique_ptr<QWidget> fileCMFrm(TransferMode mode) {
-    return std::make_unique<FileCMFrm>(fileTable(), fileShell(), mode, "/media/backup/duplicates",
-                                       12);
+// The end of a copy or a move of 12 files: two were refused, for a reason both kinds of run share.
+const RunReport kTransferDoneReport{
+    RunState::Done,
+    {12, 12, "Completed"},
+    {{"1008", "File changed since the scan", "/home/user/Pictures/holiday 2019/beach (copy).jpg"},
+     {"1008", "File changed since the scan", "/home/user/Music/Downloads/01 Opening.ogg"}},
+    10};
+
+// The copy/move dialog, as it first opens or in a state of its run with a report's rows.
+std::unique_ptr<QWidget> fileCMFrm(TransferMode mode, RunState state = RunState::Ready,
+                                   const RunReport& report = {}) {
+    auto frm = std::make_unique<FileCMFrm>(fileTable(), fileShell(), mode,
+                                           "/media/backup/duplicates", 12);
+    // As in the deletion dialog, Ready keeps the constructor state and ignores the report.
+    if (state != RunState::Ready) {
+        frm->showState(state);
+        frm->showReport(report);
+    }
+    return frm;
 }
 
 // One line per window and state.
@@ -405,7 +421,23 @@
     {"fileDelFrm-done-errors",
      [](WindowContext& c) { return fileDelFrmIn(c, RunState::Done, kDoneReport); }},
     {"FileCMFrm-copy", [](WindowContext&) { return fileCMFrm(TransferMode::Copy); }},
+    {"FileCMFrm-copy-running",
+     [](WindowContext&) {
+         return fileCMFrm(TransferMode::Copy, RunState::Running, kRunningReport);
+     }},
+    {"FileCMFrm-copy-done-errors",
+     [](WindowContext&) {
+         return fileCMFrm(TransferMode::Copy, RunState::Done, kTransferDoneReport);
+     }},
     {"FileCMFrm-move", [](WindowContext&) { return fileCMFrm(TransferMode::Move); }},
+    {"FileCMFrm-move-running",
+     [](WindowContext&) {
+         return fileCMFrm(TransferMode::Move, RunState::Running, kRunningReport);
+     }},
+    {"FileCMFrm-move-done-errors",
+     [](WindowContext&) {
+         return fileCMFrm(TransferMode::Move, RunState::Done, kTransferDoneReport);
+     }},
 });
 
 } // namespace
